The board tile sheet painter accepts cell contents that have no picture. Seven balls of the first player silently land on the second player's single-ball tile, a ball count of zero is drawn as six, and a tile index between 1 and 6 gives a position left of the sheet. A player number past the last one reads beyond the colour table. Such contents, and tiles that are the wrong size or would not lie fully on the sheet, should stop the painter with a std::runtime_error that gives the offending numbers. The pictures generated today must stay exactly the same.

The sheet is addressed by one number. For balls, tileSheet computes (player + 1) * 6 + balls, for mines it computes 48 + mines, and tileOrigin turns the result into a pixel position. Neither formula knows which counts are legal. They are correct only because the loops in tileSheet stay within seven players and one to six balls or mines.

The ball formula fails quietly, because the ranges of neighbouring players touch. Player 0 owns 7 to 12 and player 1 starts at 13, so player 0 with seven balls also gives 13. tileOrigin returns (384, 0) for that index, which is the correct place for one ball of player 1. Whichever of the two tiles is painted later wins, and nothing reports the clash.

Other wrong values end in other wrong places. Player 1 with zero balls gives 12, the six-ball tile of player 0. Player 7 with one ball gives 49, which tileOrigin treats as the first mine tile. Player 0 with zero balls gives 6, and there the remainder in tileOrigin is negative: (6 - 7) % 7 is -1, so the position is (-64, 0), a full tile to the left of the sheet.

The drawing side hides the mistake too. The default label in ballLayout returns the six-ball layout for 0, for 7 and for a negative count alike. playerMark, playerBalls and tileSheet each index kPlayerColours directly with the player number, and the header declares that array with seven entries, so player 7 is an out-of-bounds read. The mine loop indexes kMineSpots with no limit except the loop that calls it.

No current output is wrong, since the loops only produce legal values. The weakness is that somebody who changes a loop bound or adds a kind of tile gets a damaged sheet instead of a message. A picture generator is a bad place for that, because a misplaced tile is only noticed by a person looking at the board. I therefore want illegal contents to fail, and legal contents to paint exactly as they do now.

I considered clamping the values. Clamping seven balls to six would still paint a false picture, which is the same silent behaviour as the present default label. An assert would vanish in a release build. An exception fits better, and std::runtime_error is the type that OutputFolder::write and checkImageSize already throw. The generator's main probably handles that type, though I still have to check how it reports it.

A check in tileOrigin alone would not be enough. It can refuse 6 or 55, but 13 is a perfectly good index, and by then the information that it came from player 0 with seven balls is lost. The player and the count have to be checked before they are combined. So I give the two formulas names, ballTileIndex and mineTileIndex, and each one checks its arguments before it computes anything.

tileOrigin still needs its own check, because an index can be wrong by itself. Index 0 stays the empty tile and returns (0, 384) first. Everything else must lie in 7 to 54. Index 1 gives (-384, 0) at present, and 55 gives (448, 384), which starts exactly at the right edge of a sheet 448 pixels wide. Both will throw.

The checks share one small helper, checkedRange, which returns the value when it is legal. That lets playerColour be a single expression around the array access, and the three places that read kPlayerColours go through it. In playerBalls I fetch the colour once, before the shadows are drawn, so that a bad player does not leave a half-painted tile. In ballLayout six becomes an explicit case, and the default label throws.

placeInCell gets checks of a different kind. It reads the tile with image().at for 64 by 64 pixels, and that accessor does no bounds checking, so a smaller canvas would be read past its end. It also passes the origin straight on to blend. Whether blend ignores pixels off the canvas is something I would have to look up, but in either case the tile would not be complete on the sheet. I require a 64 by 64 tile and an origin between 0 and the sheet size minus 64 on both axes. For the present sheet that limit is 384, which is exactly where the last column and the last row begin.

The bodies of the ball loop and the mine loop move into placeBallTile and placeMineTile. The point is the order inside them: they ask for the origin first, so illegal contents throw before any pixel of the tile is painted. The seeds remain 11 plus the ball count and 31 plus the mine count, the colours and mix factors are the same, and the tiles are placed in the same order. The two steel colours become constants outside tileSheet, because the ball tiles and the empty tile both use them.

With the new code, player 0 with seven balls throws "board tiles: ball count 7 is not in 1..6", and player 7 with one ball throws "board tiles: player 7 is not in 0..6". Player 0 with six balls still gives index 12 and the position (320, 0). Player 6 with six balls still gives 48 and (384, 320), the last place before the bottom row.

The loop bounds in tileSheet should use the same limits as the checks, otherwise the two could drift apart. kPlayerCount is taken from the size of kPlayerColours, and kMostPerCell is 6. These do not make the sheet grow by themselves: an eighth colour would make player 7 legal as a player, and its tiles would then collide with the mines, so the layout would have to be redesigned at that point. I consider that acceptable, because the header fixes the array at seven and such a change touches the game as well.

The main thing a test should pin down is that the generated sheet is byte for byte what it was, since the board depends on every tile position. paintTiles takes no contents from its caller, so the new errors cannot be provoked through it. To try them I would temporarily raise the ball loop bound to seven and expect the ball count message, then do the same with the mine loop. The boundary values worth checking are counts 0, 1, 6 and 7, players 6 and 7, and indices 0, 6, 7, 54 and 55.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "content/vorla/pictures/pictures.h"
 
@@ -11,6 +13,26 @@
 using content::Canvas;
 using content::Point;
 using content::Rgba;
+
+constexpr int kPlayerCount = int(std::size(kPlayerColours));
+// The most balls or mines one cell holds; the sheet has no picture for more.
+constexpr int kMostPerCell = 6;
+
+// The error for a `value` that should lie in first..last and does not.
+std::runtime_error outOfRange(const std::string& what, int value, int first, int last) {
+  return std::runtime_error("board tiles: " + what + " " + std::to_string(value) + " is not in " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Returns `value`; throws std::runtime_error naming `what` unless it lies in
+// first..last.
+int checkedRange(const std::string& what, int value, int first, int last) {
+  if (value < first || value > last) throw outOfRange(what, value, first, last);
+  return value;
+}
+
+// The colour of `player`, counted from 0; throws for a player without one.
+Rgba playerColour(int player) { return kPlayerColours[checkedRange("player", player, 0, kPlayerCount - 1)]; }
 
 // Bevelled hexagon tile: a rim lit from the upper left around a face that
 // runs from `faceTop` to `faceBottom`, with a faint brushed grain.
@@ -52,13 +74,20 @@
 
 // Copies a painted 64 x 64 tile into the sheet, only inside the cell's area:
 // shadows and spikes that spill past the edge are cut back to the colour
-// key, so a tile never paints over its neighbours.
+// key, so a tile never paints over its neighbours. Throws std::runtime_error
+// for a tile of another size and for an origin that leaves part of the tile
+// off the sheet.
 void placeInCell(Canvas& sheet, const Canvas& tile, Point origin) {
+  if (tile.width() != 64 || tile.height() != 64)
+    throw std::runtime_error("board tiles: a tile measures " + std::to_string(tile.width()) + " x " +
+                             std::to_string(tile.height()) + ", not 64 x 64");
+  const int left = checkedRange("left edge of a tile", int(origin.x), 0, sheet.width() - 64);
+  const int top = checkedRange("top edge of a tile", int(origin.y), 0, sheet.height() - 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint8_t* p = tile.image().at(x, y);
       if (cellDepth(x, y).inside > 0 && p[3] > 0)
-        sheet.blend(int(origin.x) + x, int(origin.y) + y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}, 1.0f);
+        sheet.blend(left + x, top + y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}, 1.0f);
     }
 }
 
@@ -79,7 +108,8 @@
   case 3: return {{{31.5f, 21.5f}, {21.5f, 39.0f}, {41.5f, 39.0f}}, 9.0f};
   case 4: return {{{22.0f, 22.0f}, {41.0f, 22.0f}, {22.0f, 41.0f}, {41.0f, 41.0f}}, 8.5f};
   case 5: return {{{20.0f, 20.0f}, {43.0f, 20.0f}, {31.5f, 31.5f}, {20.0f, 43.0f}, {43.0f, 43.0f}}, 8.0f};
-  default: return {kMineSpots, 7.3f};
+  case 6: return {kMineSpots, 7.3f};
+  default: throw outOfRange("ball count", n, 1, kMostPerCell);
   }
 }
 
@@ -95,7 +125,7 @@
 // The small sign each player's balls carry, so players can be told apart
 // without relying on colour: dot, ring, cross, triangle, bar, star, square.
 void playerMark(Canvas& c, int player, float cx, float cy, float r) {
-  const Rgba base = kPlayerColours[player];
+  const Rgba base = playerColour(player);
   const float luminance = 0.3f * base.r + 0.59f * base.g + 0.11f * base.b;
   const Rgba ink = luminance > 0.45f ? Rgba{0.05f, 0.05f, 0.1f, 0.8f} : Rgba{1, 1, 1, 0.9f};
   const float s = r * 0.5f;
@@ -143,9 +173,10 @@
 
 void playerBalls(Canvas& c, int player, int count) {
   const Layout layout = ballLayout(count);
+  const Rgba colour = playerColour(player);
   for (const Point& p : layout.at) c.shadow(p.x + 2.5f, p.y + 3.0f, layout.radius * 1.3f, 0.6f);
   for (const Point& p : layout.at) {
-    c.ball(p.x, p.y, layout.radius, kPlayerColours[player]);
+    c.ball(p.x, p.y, layout.radius, colour);
     playerMark(c, player, p.x, p.y, layout.radius);
   }
 }
@@ -165,36 +196,60 @@
   c.glow(cx + 0.5f, cy + 1.0f, 1.6f, {1, 0.1f, 0.05f, 1}, 1.5f);
 }
 
+// Index of the tile with `count` balls of `player`: 7-12 for player 0 up to
+// 43-48 for player 6. Any other player or count throws: its index would be
+// the tile of different contents, or no tile at all.
+int ballTileIndex(int player, int count) {
+  checkedRange("player", player, 0, kPlayerCount - 1);
+  checkedRange("ball count", count, 1, kMostPerCell);
+  return (player + 1) * 6 + count;
+}
+
+// Index of the tile with `count` mines: 49-54; throws for any other count.
+int mineTileIndex(int count) { return 48 + checkedRange("mine count", count, 1, kMostPerCell); }
+
 // Top-left corner of tile `index` in the sheet: rows 1-6 hold tiles 7-48
 // seven to a row; row 7 holds the empty tile and then the mines 49-54.
+// Throws for an index that has no tile, such as 1-6.
 Point tileOrigin(int index) {
   if (index == 0) return {0, 384};
+  checkedRange("index of a ball or mine tile", index, 7, 54);
   if (index >= 49) return {float(index - 48) * 64, 384};
   return {float((index - 7) % 7) * 64, float((index - 7) / 7) * 64};
 }
 
+const Rgba kSteelTop{0.36f, 0.40f, 0.50f, 1}, kSteelBottom{0.16f, 0.18f, 0.25f, 1};
+
+// Paints `count` balls of `player` into their tile of the sheet. The origin
+// comes first, so contents without a tile throw before anything is painted.
+void placeBallTile(Canvas& sheet, int player, int count) {
+  const Point origin = tileOrigin(ballTileIndex(player, count));
+  const Rgba tint = playerColour(player);
+  Canvas tile(64, 64, {0, 0, 0, 0});
+  hexTile(tile, content::mix(kSteelTop, tint, 0.22f), content::mix(kSteelBottom, tint, 0.18f), 11 + count);
+  playerBalls(tile, player, count);
+  placeInCell(sheet, tile, origin);
+}
+
+// The same for a cell with `count` mines.
+void placeMineTile(Canvas& sheet, int count) {
+  const Point origin = tileOrigin(mineTileIndex(count));
+  Canvas tile(64, 64, {0, 0, 0, 0});
+  hexTile(tile, {0.42f, 0.20f, 0.16f, 1}, {0.16f, 0.07f, 0.06f, 1}, 31 + count);
+  for (int k = 0; k < count; ++k) mine(tile, kMineSpots[k].x, kMineSpots[k].y);
+  placeInCell(sheet, tile, origin);
+}
+
 Canvas tileSheet() {
   Canvas sheet(448, 448, {0, 0, 0, 0});
-  const Rgba steelTop{0.36f, 0.40f, 0.50f, 1}, steelBottom{0.16f, 0.18f, 0.25f, 1};
   {
     Canvas tile(64, 64, {0, 0, 0, 0});
-    hexTile(tile, steelTop, steelBottom, 7);
+    hexTile(tile, kSteelTop, kSteelBottom, 7);
     placeInCell(sheet, tile, tileOrigin(0));
   }
-  for (int player = 0; player < 7; ++player)
-    for (int balls = 1; balls <= 6; ++balls) {
-      Canvas tile(64, 64, {0, 0, 0, 0});
-      const Rgba tint = kPlayerColours[player];
-      hexTile(tile, content::mix(steelTop, tint, 0.22f), content::mix(steelBottom, tint, 0.18f), 11 + balls);
-      playerBalls(tile, player, balls);
-      placeInCell(sheet, tile, tileOrigin((player + 1) * 6 + balls));
-    }
-  for (int mines = 1; mines <= 6; ++mines) {
-    Canvas tile(64, 64, {0, 0, 0, 0});
-    hexTile(tile, {0.42f, 0.20f, 0.16f, 1}, {0.16f, 0.07f, 0.06f, 1}, 31 + mines);
-    for (int k = 0; k < mines; ++k) mine(tile, kMineSpots[k].x, kMineSpots[k].y);
-    placeInCell(sheet, tile, tileOrigin(48 + mines));
-  }
+  for (int player = 0; player < kPlayerCount; ++player)
+    for (int balls = 1; balls <= kMostPerCell; ++balls) placeBallTile(sheet, player, balls);
+  for (int mines = 1; mines <= kMostPerCell; ++mines) placeMineTile(sheet, mines);
   sheet.liftDarkPixels();
   return sheet;
 }
